Reading the crossings hand-over file loads its entire contents into memory before the first row is converted, so a large file costs its full size in memory although each row only yields one number. Please make the reading of this file work through it piece by piece, so that the text held at any moment stays small as long as the rows are of ordinary length. The resulting rowids, their order, the treatment of line ends and of the byte-order mark, and the failure messages must stay as they are, wherever the pieces happen to divide the text.

`ReadCrossingsHandOver` opens the file, calls `file.readAll()`, checks `file.error()` and passes the complete `QByteArray` to `ParseCrossingsHandOver`. The parser then walks from the first byte to the last, cutting one row at a time. Nothing in that walk looks back at an earlier row, because the only things it carries forward are `ids` and `seen`. The full text is therefore in memory only because the parser expects to receive it in one piece. A 200 MB file needs a 200 MB buffer, even if it repeats the same few rowids throughout.

The row loop is sound, so I want to keep it and let it run on a part of the text. I move it into a helper, `takeRows`, which receives a range of bytes, a `last` flag and the state that has to survive between calls. It converts the finished rows and returns the position where the first unfinished row starts. The reader keeps the bytes from that position on, appends the next block and calls the helper again. `ParseCrossingsHandOver` keeps its signature and becomes a single call with `last` set to true, so both entry points share one definition of a row.

`QFile::readLine` looks like the obvious alternative, but it ends a line only at LF. This parser also accepts a lone CR as a row end, so a file with CR line ends would come back as one enormous line and still need cutting. A state machine that consumes one byte at a time would avoid carrying bytes over, but it would mean rewriting the trimming and the number conversion as well. Keeping the existing loop is the smaller risk.

The delicate point is deciding when a row is finished. If the scan reaches the end of the range without finding a line end, the row may continue in the next block. If it stops at a CR that is the final byte available, the matching LF may be the first byte of the next block. In both cases the helper has to stop before converting the row, unless `last` says that nothing follows. An LF needs no such wait, because it ends the row whatever comes next.

Suppose that byte 65536 of a file is the CR of a row `12\r\n`, and that the next row is `7`. The present code sees the whole text and gives 12 and 7. If blocks were converted independently, the second one would begin with the LF, which would count as an empty row and insert a 0 that is not in the file. With the rule above, the first pass leaves `12\r` unconverted, and the second pass sees `12\r\n7` and takes 12. The 7 waits for the final pass, so the result is again 12 and 7.

The short text from the parser's own comment, `12\r\n12\n\n7`, shows the ordinary course. Today it gives 12, 0, 7. Read from a file, all nine bytes arrive in the first block. The first pass takes 12, drops the repeat, takes 0 for the empty row and returns the position of the `7`, which has no line end yet. The next read is empty, so the helper runs with `last` set and takes 7. The list is 12, 0, 7 as before.

The byte-order mark belongs to the start of the text and not to the start of a block, so whether it has been looked for must be part of the retained state. I use a `markChecked` flag for this. If fewer than three bytes are available and more may follow, the helper returns without deciding. Once it has skipped a mark, it must not skip a second one, even if the first row is still unfinished. A file that holds only the mark still gives an empty list, because no bytes remain for the loop.

Errors need care because an empty block can mean either the end of the file or a failed read. The loop stops on an empty block and also as soon as `file.error()` reports something, so that a later read has no chance to reset an error that came with a partial block. The existing check after the loop then returns the same failure text as today. Rows collected before the error are discarded, so a caller never receives part of a list as a success. The map view takes its crossings from this function, so the distinction between a failure and a shortened list matters there.

There are two limits to the saving. The list and the set of seen rowids still grow with the number of distinct rowids, since the list is the result and the set is needed to drop repeats. A row without a line end is kept whole until it finishes, and its bytes are scanned again with every block, so a huge file consisting of one row gains nothing. The hand-over text has one rowid per row, so I accept that in exchange for leaving the conversion alone.

The tests that pass texts to `ParseCrossingsHandOver` and the one with a nonexistent path should hold unchanged. The new risk lies at the block borders, which can only be reached through a real file. A useful test writes a temporary file longer than 64 KiB and compares the reader's result with the parser's result for the same bytes. It should place a CR LF pair across the border, a row's digits across the border and a lone CR as the final byte of the first block. A file starting with a byte-order mark and one without a final line end complete the set.

@@ -1,7 +1,8 @@
 /*
- * Turns a text of rowids, one per row, into a list without repeats. The reader loads the whole
- * file and hands the bytes to the parser, which cuts rows, trims them and converts their leading
- * digits. Open and read failures come back as a failed result; odd row content is not an error.
+ * Turns a text of rowids, one per row, into a list without repeats. The text is taken in blocks, so
+ * a file is never loaded whole: finished rows are cut, trimmed and their leading digits converted,
+ * and an unfinished row waits for the next block. Open and read failures come back as a failed
+ * result; odd row content is not an error.
  */
 #include "mapview/CrossingsHandOver.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 namespace mapview {
 
@@ -46,21 +48,29 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-// "12\r\n12\n\n7" gives 12, 0, 7: the repeat is dropped and the empty row counts as 0. A line end
-// at the very end of the text starts no further row.
-std::vector<RowId> ParseCrossingsHandOver(const QByteArray& text) {
+// What the blocks of one text have given so far.
+struct TakenRows {
     std::vector<RowId> ids;
     std::unordered_set<RowId> seen;
-    const char* p = text.constData();
-    const char* const end = p + text.size();
-    // A UTF-8 byte-order mark is no part of the first row.
-    if (text.startsWith("\xEF\xBB\xBF")) p += 3;
+    bool markChecked = false; // the start of the text was searched for a byte-order mark
+};
+
+// Takes the finished rows of [p, end) and returns where the first unfinished one starts; the caller
+// passes those bytes again, followed by the next block. With last set nothing follows, so bytes
+// without a line end are a row as well.
+const char* takeRows(const char* p, const char* end, bool last, TakenRows& taken) {
+    if (!taken.markChecked) {
+        // A UTF-8 byte-order mark is no part of the first row; it takes three bytes to tell.
+        if (!last && end - p < 3) return p;
+        if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+        taken.markChecked = true;
+    }
     while (p != end) {
         const char* rowEnd = p;
         while (rowEnd != end && *rowEnd != '\n' && *rowEnd != '\r')
             ++rowEnd;
+        // The row may go on in the next block, and a CR at the end may be the first half of a CR LF.
+        if (!last && (rowEnd == end || (*rowEnd == '\r' && rowEnd + 1 == end))) break;
         const char* first = p;
         const char* last = rowEnd;
         while (first != last && isBlank(*first))
@@ -68,12 +78,22 @@
         while (last != first && isBlank(last[-1]))
             --last;
         const RowId id = leadingNumber(first, last);
-        if (seen.insert(id).second) ids.push_back(id);
+        if (taken.seen.insert(id).second) taken.ids.push_back(id);
         // CR LF ends one row, not two.
         p = rowEnd;
         if (p != end) p += (*p == '\r' && p + 1 != end && p[1] == '\n') ? 2 : 1;
     }
-    return ids;
+    return p;
+}
+
+} // namespace
+
+// "12\r\n12\n\n7" gives 12, 0, 7: the repeat is dropped and the empty row counts as 0. A line end
+// at the very end of the text starts no further row.
+std::vector<RowId> ParseCrossingsHandOver(const QByteArray& text) {
+    TakenRows taken;
+    takeRows(text.constData(), text.constData() + text.size(), true, taken);
+    return std::move(taken.ids);
 }
 
 platform::Result<std::vector<RowId>> ReadCrossingsHandOver(const QString& path) {
@@ -86,12 +106,23 @@
         return platform::Result<std::vector<RowId>>::failure(
             QStringLiteral("%1 file open error!\n%2").arg(path, reason));
     }
-    const QByteArray text = file.readAll();
+    constexpr qint64 kBlockSize = 64 * 1024;
+    TakenRows taken;
+    QByteArray text; // the unfinished row, followed by the block read last
+    QByteArray block;
+    // An empty block is the end of the file or a failed read; the error check below tells them apart.
+    do {
+        block = file.read(kBlockSize);
+        text.append(block);
+        const char* const rest =
+            takeRows(text.constData(), text.constData() + text.size(), block.isEmpty(), taken);
+        text.remove(0, rest - text.constData());
+    } while (!block.isEmpty() && file.error() == QFileDevice::NoError);
     if (file.error() != QFileDevice::NoError) {
         return platform::Result<std::vector<RowId>>::failure(
             QStringLiteral("%1 file open error!\n%2").arg(path, file.errorString()));
     }
-    return ParseCrossingsHandOver(text);
+    return std::move(taken.ids);
 }
 
 } // namespace mapview
